The frame receiver can hand good frames to a callback, but the codec tests exercise only the form that returns a list. Nothing pins down when the callback runs. Please cover it: frames arrive in order, each before the bytes after it are processed, with the receiver's counts matching that point. A frame split across two calls should arrive with the call that completes it.

`FrameReceiver` has two `feed` functions. One returns a `QList<Frame>`, the other takes an `onFrame` callable and calls it for every good frame. The callback form promises more than the list form can show. Its loop calls `advance`, increments `m_counts.frames` and calls `onFrame` before it goes on to the next bytes. A caller that reads `counts()` from inside the callback therefore gets the numbers for the line up to the end of that frame. A returned list hides this, because by the time the caller has it, all the bytes have been consumed.

If `feed` were rewritten to collect all frames first and call `onFrame` afterwards, the order and content of the frames would stay right, and a test that compares only lists would still pass. So the test has to observe the receiver from within the callback. I record `rx.counts().frames` and `rx.counts().badCrc` there and compare the recorded values after `feed` returns. I keep `QCOMPARE` out of the lambda, because a failing check there would normally leave only the lambda and let the test function run on.

The input is a good frame with sequence 0x05, a copy of it with one bit of the last CRC byte flipped, a good frame with sequence 0xEE, and the damaged copy again. With the loop as it stands, the callback runs twice. It sees `frames` as 1 and then 2, and `badCrc` as 0 and then 1. After the call, `badCrc` is 2. An implementation that delivered late would show 2 and 2 for both counts. The trailing damaged frame matters here: it makes the `badCrc` value at the second callback differ from the final one, so late delivery of the last frame is caught too.

The second half covers a frame cut between two calls on the same receiver. The first call gets everything except the last CRC byte of the 0xEE frame, and the callback must not run, so the list stays at two frames. The second call gets the one missing byte, and the third frame must arrive with the right sequence byte and payload. Reusing the receiver also shows that the damaged frame at the end of the first input does not disturb the next one.

I considered adding these checks to `twoFramesInOneFeed`, but that test is about a list holding both replies, and a failure there would not say which form of `feed` broke. A separate slot placed directly after it names the behaviour. The lambda takes `const Frame&`, which binds to the temporary that `feed` passes, so it needs no move and no further include. No product code has to change, since the expected values follow from the loop in `feed` and the counts it maintains.

@@ -73,6 +73,7 @@
     void escapeFollowedByOtherByteBreaksFrame();
     void piecesDownToOneByte();
     void twoFramesInOneFeed();
+    void callbackGetsFrameAsItCompletes();
     void lengthLimit();
     void tooLongBodyScannedForNewStart();
     void lengthZeroYieldsNoFrame();
@@ -249,6 +250,39 @@
     got += rx2.feed(three.mid(20));
     QCOMPARE(got.size(), 3);
     QCOMPARE(got[2], (Frame{0x07, hex("EE")}));
+}
+
+void TstFrameCodec::callbackGetsFrameAsItCompletes()
+{
+    // A frame is handed on before the bytes behind it are looked at: the counts read in
+    // the callback are those of the line up to the end of that frame.
+    const QByteArray first = encodeFrame(0x05, hex("001600"));
+    const QByteArray second = encodeFrame(0xEE, hex("000E00"));
+    QByteArray flipped = first;
+    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x01); // the CRC's last byte
+
+    FrameReceiver rx;
+    QList<Frame> got;
+    QList<quint64> framesSeen;
+    QList<quint64> badCrcSeen;
+    const auto onFrame = [&](const Frame& f) {
+        got.append(f);
+        framesSeen.append(rx.counts().frames);
+        badCrcSeen.append(rx.counts().badCrc);
+    };
+    const QByteArray bytes = first + flipped + second + flipped;
+    rx.feed(bytes, onFrame);
+    QCOMPARE(got, (QList<Frame>{Frame{0x05, hex("001600")}, Frame{0xEE, hex("000E00")}}));
+    QCOMPARE(framesSeen, (QList<quint64>{1, 2}));
+    QCOMPARE(badCrcSeen, (QList<quint64>{0, 1}));
+    QCOMPARE(rx.counts().badCrc, quint64(2));
+
+    // A frame cut between two calls comes with the call that brings its last byte.
+    rx.feed(second.first(second.size() - 1), onFrame);
+    QCOMPARE(got.size(), 2);
+    rx.feed(second.last(1), onFrame);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got[2], (Frame{0xEE, hex("000E00")}));
 }
 
 void TstFrameCodec::lengthLimit()
